When one of the edit routing tests fails, its output is hard to act on. A changed block of another control shows up as two dumps of the whole model, with no parameter id. A byte above 7F is printed in decimal, while the tables use hex. A control path that is not in the tree dereferences a null pointer instead of failing the test. Make these failures name the parameter, the byte or the path, list the panels on screen when there is not exactly one, and tell the two passes of the arbitrary-blocks test apart. Weaken no check.

These tests exist to catch one kind of mistake, which is a write landing in the wrong block or carrying the wrong byte. When that happens, the first question is which parameter changed and how. The checks detect the mistake correctly today, but what they print does not answer that question.

The clearest case is the comparison of the whole model. Each test takes `engine.All()` before the action and again afterwards, and two of them copy the loaded block of the opened control over the new one before they compare `now` with `loaded`. `All()` returns one vector for each of the 131 parameters. googletest prints both sides of a failed `EXPECT_EQ` in full form and does not say at which index they differ. Its container printer also stops after 32 elements, so a difference in a later block does not appear in the output at all.

Suppose block 40 goes from `03 00 0B 00 05 63` to `03 00 0B 00 05 64` while another control is being edited. Under the present lines the failure shows two nested lists that look identical, because both end before block 40, followed by "another control's block changed". With a comparison that walks the blocks itself, the message contains "parameter 40 from 03 00 0B 00 05 63 to 03 00 0B 00 05 64". That is enough to find the control and the byte.

I put this comparison into a fixture helper, `BlocksUnchanged`, which returns a `::testing::AssertionResult`. The helper takes the id of the block that is allowed to change, so the callers no longer need to overwrite an element of `now` first, and `now` can be const. With no id given, no block may change, which is what the test with the pending block needs. A plain loop of `EXPECT_EQ` per block would also name the id, but it would report every block as a separate failure, and it could not serve the place that uses the fatal form.

The helper has to be as strict as the vector comparison it replaces. Equality of two vectors includes their sizes, so I compare the number of blocks first and report a difference as a failure. That also keeps the indexing into `now` safe. Each pair of blocks is then compared with `!=` on whole vectors, so a block that changes its length is caught as well as one that changes a byte.

The second weak message is the 7-bit check. A written block of `00 00 07 00 00 80` fails today with `{ 0, 0, 7, 0, 0, 128 }`, and the reader has to convert it and search for the culprit. The test's tables give blocks as hex rows such as `00 00 07 00 00 7F`, so the output should use the same notation. The new text reads "byte 5 of 00 00 07 00 00 80 is above 7F". The condition stays the same: a byte passes when it is below 0x80, and the helper looks for the first one that is 0x80 or more.

Both messages need the hex row, so that becomes a small function of its own, `Hex`. The engine hands out its bytes from `std::uint8_t` data, so every value lies between 0 and 255, and two digits from a lookup string are sufficient. I prefer that to a string stream, because it needs no further include and no formatting state. The check on the first control's kept byte can use the same row: it then says which position is meant and shows the whole written block next to it.

There is also an ordering problem in the `check` lambda. The size of the written block is tested with `ASSERT_EQ`, which returns from the lambda at once, and the comparison of the other blocks comes after it. If an edit both wrote a block of the wrong length and touched another control, only the first of these would be reported. I move the comparison of the other blocks ahead of the size check. The size check itself stays fatal, because the lines after it index `written[row.at]`.

The next problem is `IdOf`. It casts the result of `At(control)` and calls `GetFirstParamID()` on it directly. If a path no longer exists in the skin, or leads to a control that is no `LParameterizedModule`, the cast gives null, and the call then reads through a null pointer. That probably ends the whole test process with a segmentation fault, without the path in the output and without the results of the tests that come later.

I let `IdOf` record a failure that names the path and return -1. A fatal assertion is not available inside it, since the `ASSERT_` macros only work in functions that return void. Throwing would work, but the rest of the fixture does not use exceptions for this purpose. The value -1 must not be used as an index afterwards: `static_cast<std::size_t>(id)` would turn it into a huge number. So the two table-like tests assert that the id is at least 0 before they go on. In the table test I check the ids of both the opened and the edited control, and I pass the stored id on instead of looking it up again.

`OpenPanel` has a smaller gap. It expects exactly one panel on screen and reports only the count when that is wrong. A count of 2 does not say which editor stayed open, yet the names are already in `shown`. Printing that vector with the failure gives the answer at no cost, and the returned value does not change.

The arbitrary-blocks test opens the same controls in one direction and then in reverse. What it looks for can depend on the control opened before, since the editors share their parts within a family. Its trace contains only the control's path, so a failure on the way out and one on the way back look the same. Adding the direction to the trace makes the previously opened control something the reader can work out from the list.

For a program that behaves correctly nothing changes: the same clicks and page selections run, and every condition that is checked today is still checked with the same strength. The comparison in the arbitrary-blocks test also remains fatal, so that test still stops at the first stray write instead of repeating it for every later page.

I do not add tests for the helpers themselves. Their passing side is exercised by every page that the existing tests choose. Their failing side is worth confirming once by hand: a wrong path in the table should give a named failure instead of a crash, and a deliberately changed block should be reported under its own id.

@@ -20,9 +20,66 @@
 class EditRouting : public Groups
 {
 protected:
+    // The control's parameter id; -1, with a failure naming the path, when no control that
+    // holds a parameter is there.
     std::int32_t IdOf(const std::string& control) const
     {
-        return dynamic_cast<LParameterizedModule*>(At(control))->GetFirstParamID();
+        const auto* holder = dynamic_cast<LParameterizedModule*>(At(control));
+        if (!holder)
+        {
+            ADD_FAILURE() << control << ": no control with a parameter at this path";
+            return -1;
+        }
+        return holder->GetFirstParamID();
+    }
+    // A block's bytes as the tables here write them: "00 01 30".
+    static std::string Hex(const std::vector<int>& block)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const int byte : block)
+        {
+            text += text.empty() ? "" : " ";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        return text;
+    }
+    // Whether every byte is below 0x80; a failure names the first that is not.
+    static ::testing::AssertionResult SevenBit(const std::vector<int>& block)
+    {
+        const auto high = std::find_if(block.begin(), block.end(), [](int byte) { return byte >= 0x80; });
+        if (high == block.end())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (high - block.begin()) << " of " << Hex(block) << " is above 7F";
+    }
+    // Whether all blocks but that of parameter `except` (-1: all of them) are as before; a
+    // failure names each changed parameter with both its blocks.
+    static ::testing::AssertionResult BlocksUnchanged(const std::vector<std::vector<int>>& before,
+                                                      const std::vector<std::vector<int>>& now,
+                                                      std::int32_t except = -1)
+    {
+        if (now.size() != before.size())
+        {
+            return ::testing::AssertionFailure() << now.size() << " blocks, before " << before.size();
+        }
+        std::string changed;
+        for (std::size_t id = 0; id < before.size(); ++id)
+        {
+            if (static_cast<std::int32_t>(id) != except && now[id] != before[id])
+            {
+                changed += " parameter " + std::to_string(id) + " from " + Hex(before[id]) + " to " +
+                           Hex(now[id]) + ";";
+            }
+        }
+        if (changed.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:" << changed;
     }
     void Open(const std::string& control)
     {
@@ -32,7 +89,7 @@
     KR::LControl* OpenPanel() const
     {
         const std::vector<std::string> shown = Shown();
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << "panels on screen: " << ::testing::PrintToString(shown);
         return shown.empty() ? nullptr : At(shown.front());
     }
     static std::vector<KR::LControl*> Descendants(KR::LControl* panel, const char16_t* name)
@@ -117,8 +174,11 @@
             const std::vector<int> openedBlock = Numbers(keptFirst ? row.firstBlock : row.secondBlock, 16);
             const std::vector<int> editedBlock = Numbers(keptFirst ? row.secondBlock : row.firstBlock, 16);
             SCOPED_TRACE(opened + " then " + edited);
+            const std::int32_t openedId = IdOf(opened);
             const std::int32_t id = IdOf(edited);
-            ASSERT_EQ(engine.SetAsLoaded(IdOf(opened), openedBlock), KR::kOk);
+            ASSERT_GE(openedId, 0);
+            ASSERT_GE(id, 0);
+            ASSERT_EQ(engine.SetAsLoaded(openedId, openedBlock), KR::kOk);
             editor.Idle();
             Open(opened);
             ASSERT_EQ(engine.SetAsLoaded(id, editedBlock), KR::kOk);
@@ -133,17 +193,16 @@
             const auto check = [&](const std::string& page)
             {
                 editor.Idle();
-                std::vector<std::vector<int>> now = engine.All();
-                const std::vector<int> written = now[static_cast<std::size_t>(id)];
-                ASSERT_EQ(written.size(), editedBlock.size()) << page;
-                EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int byte) { return byte < 0x80; }))
-                    << page << ": " << ::testing::PrintToString(written);
+                const std::vector<std::vector<int>> now = engine.All();
+                const std::vector<int>& written = now[static_cast<std::size_t>(id)];
+                EXPECT_TRUE(BlocksUnchanged(loaded, now, id)) << page << ": another control's block changed";
+                ASSERT_EQ(written.size(), editedBlock.size()) << page << ": " << Hex(written);
+                EXPECT_TRUE(SevenBit(written)) << page;
                 if (keptFirst && page == row.page)
                 {
-                    EXPECT_NE(written[row.at], openedBlock[row.at]) << page << ": the first control's byte";
+                    EXPECT_NE(written[row.at], openedBlock[row.at])
+                        << page << ": the first control's byte " << row.at << " in " << Hex(written);
                 }
-                now[static_cast<std::size_t>(id)] = loaded[static_cast<std::size_t>(id)];
-                EXPECT_EQ(now, loaded) << page << ": another control's block changed";
                 ExpectListsShowTheirOwnItem(panel, page);
                 // The picture reads what the model holds: handed the model's value afresh,
                 // the control's read-out stays as it is.
@@ -201,7 +260,7 @@
 
     Click(second + "/button");
     InProcessEditor::Enter(max, u"100");
-    EXPECT_EQ(engine.All(), loaded) << "nothing written before encoder 2's block was shown";
+    EXPECT_TRUE(BlocksUnchanged(loaded, engine.All())) << "written before encoder 2's block was shown";
 
     editor.Idle();
     EXPECT_EQ(InProcessEditor::Number(*max), 0x7F) << "encoder 2's own block";
@@ -256,8 +315,9 @@
         }
         for (const std::string& control : controls)
         {
-            SCOPED_TRACE(control);
+            SCOPED_TRACE(control + (back ? ", on the way back" : ", on the way out"));
             const std::int32_t id = IdOf(control);
+            ASSERT_GE(id, 0);
             Open(control);
             KR::LControl* panel = OpenPanel();
             ASSERT_TRUE(panel);
@@ -272,13 +332,11 @@
                     const KR::String name = tabs->GetPage(static_cast<std::int32_t>(i))->GetName();
                     tabs->SelectPage(name);
                     editor.Idle();
-                    std::vector<std::vector<int>> now = engine.All();
-                    const std::vector<int>& written = now[static_cast<std::size_t>(id)];
-                    EXPECT_TRUE(
-                        std::all_of(written.begin(), written.end(), [](int byte) { return byte < 0x80; }))
-                        << name.ToUtf8().GetPtr() << ": " << ::testing::PrintToString(written);
-                    now[static_cast<std::size_t>(id)] = loaded[static_cast<std::size_t>(id)];
-                    ASSERT_EQ(now, loaded) << name.ToUtf8().GetPtr() << ": another control's block changed";
+                    const std::string page = name.ToUtf8().GetPtr();
+                    const std::vector<std::vector<int>> now = engine.All();
+                    EXPECT_TRUE(SevenBit(now[static_cast<std::size_t>(id)])) << page;
+                    ASSERT_TRUE(BlocksUnchanged(loaded, now, id))
+                        << page << ": another control's block changed";
                     ExpectListsShowTheirOwnItem(panel, name.ToUtf8().GetPtr());
                 }
             }
